The settings tests spell out complete element-form keys by hand, so a key's name stands twice, with the `zqtm` prefix and the line end repeated around each value. That makes the read cases long and hard to scan, and a slip in a closing tag is easy to miss. Each complete key in the read cases, and in the checks on clips, smoothing levels, a packet without a method name and an overlong number, should state its name and value once. The texts, the expected results and the fully written-out defaults packet must stay as they are.

The tests build and search for settings keys in element form, and each time the whole line is typed out: opening tag, value, closing tag, line end. A reader of the `ContrastEnhancerIsDetailsEnhancer` case has to look past `<zqtm:Strength>12.0</zqtm:Strength>\n` to learn that the case is about a Strength of 12.0. Only two words of that text carry information, and the rest is the same for every key.

The repetition is worst in the `ReadCase` table. Cases that give two keys, such as `LuminosityWinsOverToneCompression` and `ColorSaturationAndGammaConverted`, put both into one long literal with an embedded `\n` in the middle. Those are the cases where the order and the names matter most, because the first one has ToneCompression standing before Luminosity and still expects 7.0 in slot 0. The pair of names should be the first thing one sees there.

There is also a small risk in the present form. The name in the closing tag is typed separately from the name in the opening tag, and the compiler checks neither. The hostile-value test deliberately parses a Compression key without its end tag and expects success, and the comment after it explains that the next `<` is enough to end a number. A misspelt closing tag in one of the numeric read cases would therefore probably pass unnoticed, and the case would quietly exercise something other than what its name says.

I want one small function, `key_line`, that takes the name and the value and returns the complete line. It sits directly above `element_packet`, whose comment already speaks of "the given key lines", so the name follows the vocabulary in place. `element_packet` itself writes two such lines, Version and Method, and uses the function for both. The condition that leaves the Method key out when the method name is empty stays as it is.

For a concrete input, take `key_line("Strength", "12.0")`. It joins `<zqtm:`, `Strength`, `>`, `12.0`, `</zqtm:`, `Strength` and `>\n`, which gives `<zqtm:Strength>12.0</zqtm:Strength>\n`, the same characters as the literal that stands in the case now. The case goes on expecting code 1, 12.0 in slot 1 and 0.25 in slot 3. For two keys I join two calls with `+`: ColorSaturation `60.0` followed by Gamma `2.0` gives the two lines in the same order, each with its own line end, exactly as the single literal does today.

The same function serves the checks on written text. `PowerFormOfTheClips` searches the packet for `<zqtm:WhiteClip>3.992</zqtm:WhiteClip>\n`, and `key_line("WhiteClip", "3.992")` yields that string, closing tag and line end included, so the search is as strict as before. In the light-mode test the value comes from the `texts` array, and the padded forms such as `Low` with its five trailing spaces pass through untouched, because the function neither trims nor escapes anything. The `std::string("<zqtm:Smoothing>")` conversion, which is there only to make the concatenation compile, is no longer needed.

An alternative is to let `element_packet` take a list of name and value pairs and build the lines itself. I decide against it because its `keys` argument is free text on purpose: the comment in the function says that a case may leave out an end tag, and the hostile-value test does so with `"<zqtm:Compression>" + digits`. A list of pairs would need a second way in for such broken text. A function that returns a plain string fits the existing parameter, and the deliberately broken keys can stay written by hand, where it is good that they look different.

I also leave the expected packet of the Details Enhancer defaults as one literal. Its purpose is to show the exact bytes, and composing it from the same function that composes the inputs would weaken it: a mistake in the function would then appear on the expected side as well. The comment on `key_line` records this, so that nobody later shortens the literal for the sake of consistency.

Two call sites need a little care. The check for a packet without a method name searches for the Version line followed directly by the opening tag of `SaturationIndividualColors`. Only the first part is a complete key, so the search text becomes `key_line("Version", "6.0")` plus the bare opening tag. The adjacency is still checked, since both parts go into one search string. The other is the number of ten million digits, where the value is large. Taking it by const reference avoids an extra copy of the argument, and the concatenation does about the same work as the present expression.

The values in the table are passed as text and not as floats. `Medium Low`, `bright` and the seven comma-separated colour values are not numbers at all, and for the numeric ones the exact spelling is part of the input. Formatting a float inside the function would bring in the process locale, which is a needless dependency for test input that is meant to be fixed.

No new test is called for, because the existing checks already pin the function down from outside. The clip and smoothing-level searches compare its result with text that the packet writer produces, so a wrong prefix or a missing slash makes them fail, and a lost line end makes the search for the Version line followed by `SaturationIndividualColors` fail. The read cases then use the same function on the input side, with their expected codes and slot values unchanged. That leaves little room for the function to be wrong without a failure in the searches or the read cases.

The cost is one more name to know when reading the file, and a search for `</zqtm:Strength>` finds fewer places than before. I think that is a fair price: each case names its keys once, the two-key cases show their order at a glance, and an opening and a closing tag can no longer disagree by accident. The function uses only `std::string`, so no further header is needed, and nothing outside these tests is affected.

@@ -79,6 +79,15 @@
 // when its bits match. This is stricter than comparing slot by slot with ==.
 bool same_bytes(const MethodParams& a, const MethodParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One complete settings key in element form, as the writer prints it: both tags and the line end.
+// The value goes in as it stands, with no trimming and no escaping, so padded texts and values
+// that are not numbers can be given too. Keys that lack their end tag on purpose are written out
+// in their tests, and so is the whole packet of the Details Enhancer defaults, which has to show
+// the exact bytes without help from this function.
+std::string key_line(const std::string& name, const std::string& value) {
+    return "<zqtm:" + name + ">" + value + "</zqtm:" + name + ">\n";
+}
+
 // A settings description in element form around the given key lines.
 std::string element_packet(const std::string& method, const std::string& keys,
                            const std::string& ns = "'http://ns.tonalvista.org/tonalvista_settings01'",
@@ -87,11 +96,11 @@
     // address. The keys go in unchecked, which lets a case leave out an end tag or give two names
     // for the same slot.
     std::string s = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n<rdf:RDF>\n<rdf:Description rdf:about=''\nxmlns:zqtm=" + ns +
-                    ">\n<zqtm:Version>" + version + "</zqtm:Version>\n";
+                    ">\n" + key_line("Version", version);
     // An empty method name leaves the Method key out altogether; the reader treats that
     // differently from an unknown name, with -5 for the first and code 0 for the second.
     if (!method.empty())
-        s += "<zqtm:Method>" + method + "</zqtm:Method>\n";
+        s += key_line("Method", method);
     return s + keys + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
 }
 
@@ -320,8 +329,8 @@
     // 0.6 becomes 3.992 and 0.25 becomes 3.000. The reader has to apply the inverse, and a change
     // to one side alone breaks presets already saved.
     std::string packet = settings_xmp_packet(1, 3, p);
-    EXPECT_NE(packet.find("<zqtm:WhiteClip>3.992</zqtm:WhiteClip>\n"), std::string::npos);
-    EXPECT_NE(packet.find("<zqtm:BlackClip>3.000</zqtm:BlackClip>\n"), std::string::npos);
+    EXPECT_NE(packet.find(key_line("WhiteClip", "3.992")), std::string::npos);
+    EXPECT_NE(packet.find(key_line("BlackClip", "3.000")), std::string::npos);
     MethodParams back;
     ASSERT_GT(parse(3, packet, &back), 0);
     // "%1.3f" keeps four significant digits of the curve, so 0.6 comes back
@@ -331,7 +340,7 @@
 
     default_method_params(4, &p);
     packet = settings_xmp_packet(1, 4, p);
-    EXPECT_NE(packet.find("<zqtm:WhiteClip>4.000</zqtm:WhiteClip>\n"), std::string::npos);
+    EXPECT_NE(packet.find(key_line("WhiteClip", "4.000")), std::string::npos);
     ASSERT_GT(parse(4, packet, &back), 0);
     EXPECT_EQ(back.slot[3], p.slot[3]);
 }
@@ -349,10 +358,8 @@
         p.slot[16] = 0.0f;
         p.slot[5] = static_cast<float>(level);
         const std::string packet = settings_xmp_packet(1, 1, p);
-        EXPECT_NE(packet.find("<zqtm:SmoothingMode>Light</zqtm:SmoothingMode>\n"), std::string::npos);
-        EXPECT_NE(packet.find(std::string("<zqtm:Smoothing>") + texts[level] + "</zqtm:Smoothing>\n"),
-                  std::string::npos)
-            << level;
+        EXPECT_NE(packet.find(key_line("SmoothingMode", "Light")), std::string::npos);
+        EXPECT_NE(packet.find(key_line("Smoothing", texts[level])), std::string::npos) << level;
         MethodParams back;
         ASSERT_GT(parse(1, packet, &back), 0);
         EXPECT_EQ(back.slot[16], 0.0f);
@@ -426,59 +433,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsXmpRead,
     ::testing::Values(
-        ReadCase{"ContrastEnhancerIsDetailsEnhancer", 1, element_packet("Contrast Enhancer", "<zqtm:Strength>12.0</zqtm:Strength>\n"), 1, {{1, 12.0f}, {3, 0.25f}}},
-        ReadCase{"RealEstateIsInterior", 15, element_packet("Fusion/Real-Estate", "<zqtm:Highlights>-4.0</zqtm:Highlights>\n"), 15, {{1, -4.0f}, {8, 2.0f}, {9, 1.0f}}},
+        ReadCase{"ContrastEnhancerIsDetailsEnhancer", 1,
+                 element_packet("Contrast Enhancer", key_line("Strength", "12.0")), 1, {{1, 12.0f}, {3, 0.25f}}},
+        ReadCase{"RealEstateIsInterior", 15,
+                 element_packet("Fusion/Real-Estate", key_line("Highlights", "-4.0")), 15,
+                 {{1, -4.0f}, {8, 2.0f}, {9, 1.0f}}},
         ReadCase{"SmoothAdaptationIsToneCompressor", 2, element_packet("Smooth Adaptation", ""), 2, {}},
         ReadCase{"AttributeForm", 3, kAttrPacket, 3,
                  {{0, 50.0f}, {2, 35.5f}, {15, 1.0f}, {21, 1.0f}, {28, 8.5f}, {3, 0.6f}, {4, 0.25f}}},
         ReadCase{"HttpsInSingleQuotes", 1,
-                 element_packet("Details Enhancer", "<zqtm:Strength>5.0</zqtm:Strength>\n",
+                 element_packet("Details Enhancer", key_line("Strength", "5.0"),
                                 "'https://ns.tonalvista.org/tonalvista_settings01'"),
                  1, {{1, 5.0f}}},
         ReadCase{"HttpInDoubleQuotesOtherNumber", 1,
-                 element_packet("Details Enhancer", "<zqtm:Strength>5.0</zqtm:Strength>\n",
+                 element_packet("Details Enhancer", key_line("Strength", "5.0"),
                                 "\"http://ns.tonalvista.org/tonalvista_settings07\""),
                  1, {{1, 5.0f}}},
         ReadCase{"LuminosityWinsOverToneCompression", 1,
-                 element_packet("Details Enhancer",
-                                "<zqtm:ToneCompression>3.0</zqtm:ToneCompression>\n<zqtm:Luminosity>7.0</zqtm:Luminosity>\n"),
+                 element_packet("Details Enhancer", key_line("ToneCompression", "3.0") + key_line("Luminosity", "7.0")),
                  1, {{0, 7.0f}}},
         ReadCase{"ColorSaturationAndGammaConverted", 1,
-                 element_packet("Details Enhancer",
-                                "<zqtm:ColorSaturation>60.0</zqtm:ColorSaturation>\n<zqtm:Gamma>2.0</zqtm:Gamma>\n"),
+                 element_packet("Details Enhancer", key_line("ColorSaturation", "60.0") + key_line("Gamma", "2.0")),
                  1, {{2, 2.0f}, {8, -10.0f}}},
-        ReadCase{"GammaBelowOne", 1, element_packet("Details Enhancer", "<zqtm:Gamma>0.5</zqtm:Gamma>\n"), 1,
+        ReadCase{"GammaBelowOne", 1, element_packet("Details Enhancer", key_line("Gamma", "0.5")), 1,
                  {{8, 20.0f / 3.0f}}},
         ReadCase{"NoiseSmoothingForMicrosmoothing", 1,
-                 element_packet("Details Enhancer", "<zqtm:NoiseSmoothing>9.0</zqtm:NoiseSmoothing>\n"), 1, {{7, 9.0f}}},
+                 element_packet("Details Enhancer", key_line("NoiseSmoothing", "9.0")), 1, {{7, 9.0f}}},
         ReadCase{"SevenColourValuesLeaveZeros", 2,
-                 element_packet("Tone Compressor",
-                                "<zqtm:SaturationIndividualColors>1.0,2.0,3.0,4.0,5.0,6.0,7.0</zqtm:SaturationIndividualColors>\n"),
+                 element_packet("Tone Compressor", key_line("SaturationIndividualColors", "1.0,2.0,3.0,4.0,5.0,6.0,7.0")),
                  2, {{21, 0.0f}, {27, 0.0f}, {28, 0.0f}}},
         ReadCase{"ShadowsIsAFallbackForShadowsContrast", 10,
-                 element_packet("Fusion/Adjust", "<zqtm:Shadows>4.0</zqtm:Shadows>\n<zqtm:BlendingPoint>3.0</zqtm:BlendingPoint>\n"),
+                 element_packet("Fusion/Adjust", key_line("Shadows", "4.0") + key_line("BlendingPoint", "3.0")),
                  10, {{2, 4.0f}, {1, 3.0f}, {8, 2.0f}}},
         ReadCase{"ShadowsContrastWinsOverShadows", 10,
-                 element_packet("Fusion/Natural", "<zqtm:Shadows>4.0</zqtm:Shadows>\n<zqtm:ShadowsContrast>6.0</zqtm:ShadowsContrast>\n"),
+                 element_packet("Fusion/Natural", key_line("Shadows", "4.0") + key_line("ShadowsContrast", "6.0")),
                  10, {{2, 6.0f}}},
-        ReadCase{"MidtoneForBrightness", 3, element_packet("Contrast Optimizer", "<zqtm:Midtone>-3.0</zqtm:Midtone>\n"), 3,
+        ReadCase{"MidtoneForBrightness", 3, element_packet("Contrast Optimizer", key_line("Midtone", "-3.0")), 3,
                  {{8, -3.0f}}},
         ReadCase{"NonNumberKeepsDefaultAndBlocksLaterNames", 1,
                  element_packet("Details Enhancer",
-                                "<zqtm:Luminosity>bright</zqtm:Luminosity>\n<zqtm:ToneCompression>3.0</zqtm:ToneCompression>\n"),
+                                key_line("Luminosity", "bright") + key_line("ToneCompression", "3.0")),
                  1, {{0, 0.0f}}},
         ReadCase{"OldMicrocontrastText", 1,
-                 element_packet("Details Enhancer", "<zqtm:Microcontrast>Medium Low</zqtm:Microcontrast>\n",
+                 element_packet("Details Enhancer", key_line("Microcontrast", "Medium Low"),
                                 "'http://ns.tonalvista.org/tonalvista_settings01'", "2.4"),
                  1, {{6, -6.0f}}},
         ReadCase{"MicrocontrastTextInNewPacketIgnored", 1,
-                 element_packet("Details Enhancer", "<zqtm:Microcontrast>Medium Low</zqtm:Microcontrast>\n"), 1,
+                 element_packet("Details Enhancer", key_line("Microcontrast", "Medium Low")), 1,
                  {{6, 0.0f}}},
         ReadCase{"NoMethodKeyReadsCommonKeysInModeZero", 0,
-                 element_packet("", "<zqtm:Strength>9.0</zqtm:Strength>\n<zqtm:BlendingOpacity>40.0</zqtm:BlendingOpacity>\n"),
+                 element_packet("", key_line("Strength", "9.0") + key_line("BlendingOpacity", "40.0")),
                  -5, {{0, 0.0f}, {1, 0.0f}, {51, 40.0f}}},
         ReadCase{"UnknownNameIsCodeZero", 0,
-                 element_packet("Fusion/Future", "<zqtm:BlendWithEV>1.5</zqtm:BlendWithEV>\n"), 0, {{52, 1.5f}}}),
+                 element_packet("Fusion/Future", key_line("BlendWithEV", "1.5")), 0, {{52, 1.5f}}}),
     [](const ::testing::TestParamInfo<ReadCase>& param_info) { return std::string(param_info.param.name); });
 
 // Result 0 means that the text holds no settings, which is no error. Negative results tell
@@ -527,7 +534,7 @@
     EXPECT_EQ(packet.find("zqtm:Method"), std::string::npos);
     // Version is followed directly by the first common key, so a code without a name writes
     // neither a Method key nor keys of its own.
-    EXPECT_NE(packet.find("<zqtm:Version>6.0</zqtm:Version>\n<zqtm:SaturationIndividualColors>"), std::string::npos);
+    EXPECT_NE(packet.find(key_line("Version", "6.0") + "<zqtm:SaturationIndividualColors>"), std::string::npos);
     MethodParams back;
     // Without a Method key the packet cannot be matched to method 12. Mode 0 is the way to get its
     // common values back, here the blending opacity in slot 51.
@@ -650,7 +657,7 @@
     const std::string digits(10'000'000, '9');
     MethodParams p;
     // Refusing a value does not refuse the packet: the read succeeds and slot 1 keeps its default.
-    ASSERT_GT(parse(2, element_packet("Tone Compressor", "<zqtm:Compression>" + digits + "</zqtm:Compression>\n"), &p), 0);
+    ASSERT_GT(parse(2, element_packet("Tone Compressor", key_line("Compression", digits)), &p), 0);
     EXPECT_EQ(p.slot[1], 0.0f);
     ASSERT_GT(parse(2, element_packet("Tone Compressor", "<zqtm:Compression>" + digits), &p), 0);
     // Without its own end tag the number runs up to the "<" of the closing Description tag, which
